Setting a print job's hold or error to the value it already has still rewrites the job's row. The change stamp then moves although nothing is different, so a poll that relies on equal stamps has to look again for no reason. A print server that records the same failure repeatedly would cause this each time.

SetJobHeld, SetJobError and SetJobState should leave the store untouched when the job already has the requested state, and still answer kOk. A job that does not exist must still answer kNoSuchObject, and real changes must be stored as they are today.

SetJobHeld, SetJobError and SetJobState each run an unconditional UPDATE on the row that matches server, queue and number. They then turn Changes() into the answer: more than zero gives kOk, zero gives kNoSuchObject. The database counts a matched row as changed even if the new values equal the old ones, so a request that alters nothing is still a write.

That matters because of the change stamp. The store's interface says that the stamp moves when another session commits or when this session changes rows, and that idle stations ask for it several times a second. A redundant UPDATE therefore makes pollers repeat their reads. The print server calls SetJobError with the reason a job failed, and it probably does so again with the same text when a retry fails in the same way.

The obvious small fix is to add the comparison to the WHERE clause. I decide against it for two reasons. Zero changed rows would then mean either "already so" or "no such job", and these need different answers, so a second query would be required anyway. Also, a cleared error is stored as NULL, which a plain `<>` does not compare usefully, and null-safe comparison is an area where SQLite and PostgreSQL have differed in syntax. Leaving the check to callers is no better: each would have to repeat it, and another session could change the job between their read and their write.

So I read the current state first, through one helper, StoredJobState. It selects only held and error and returns an empty optional when the row is missing. It does not fetch the print data, which can be large and has no part in the decision. A NULL error becomes an empty string, so it compares equal to the empty text that callers pass to clear an error. The helper stays local to this source file, because the three setters are all that need it and the class interface does not have to grow.

The read and the write have to belong together, so each setter opens a Transaction before it calls the helper. The store promises that what a write transaction reads stays true until its commit, so no other session can delete or alter the job between the comparison and the UPDATE. The two early returns leave without Commit(), which rolls back a transaction that has written nothing. Once the row is known to exist, the UPDATE must match it, so the setters can return kOk after the commit without consulting Changes(). The price is an additional SELECT and an explicit transaction for a real change, which is acceptable for requests this small.

Take job 4 with held 0 and the error "PAPER OUT". Today SetJobError with "PAPER OUT" runs the UPDATE, Changes() is 1, the answer is kOk and the row has been written again. With the check, the stored text equals the argument, so the function returns kOk before any UPDATE. SetJobError with "OFFLINE" differs from the stored text, so it runs the same UPDATE as before, commits and returns kOk. For a job 9 that does not exist, the helper returns nothing and the answer is kNoSuchObject, as now.

SetJobState may skip the write only when both values match. With the same job, a request for held true and "PAPER OUT" differs in the hold, so both columns are still written in one statement. SetJobHeld compares the hold alone and SetJobError the error alone, because each writes just that column. Clearing an error that is already NULL also becomes a request without a write.

A test should take ChangeStamp(), repeat an identical call to each setter, and expect kOk with an equal stamp. It should also change only the hold and then only the error through SetJobState, and read the job back each time. Finally, it should expect kNoSuchObject from all three setters for a missing number. I still have to check on PostgreSQL that a write transaction which is rolled back without a write leaves the stamp alone.

@@ -7,6 +7,26 @@
 #include "platform/fileserver/network.h"
 
 namespace fileserver {
+
+namespace {
+
+struct JobState {
+  bool held = false;
+  std::string error;  // empty when the column is NULL
+};
+
+// The hold and error a job has now, or nothing when there is no such job. The setters below compare
+// with it and skip a write that would change nothing, since any write moves the change stamp and
+// makes every polling station look again. They call it inside their transaction, so the answer
+// stays true until they have written.
+std::optional<JobState> StoredJobState(Store& db, ObjectId server, ObjectId queue,
+                                       uint32_t number) {
+  auto q = db.Sql("SELECT held, error FROM jobs WHERE server = ? AND queue = ? AND number = ?");
+  if (!q.Bind(server, queue, number).Step()) return std::nullopt;
+  return JobState{q.Int(0) != 0, q.IsNull(1) ? std::string() : q.Text(1)};
+}
+
+}  // namespace
 
 // Stores a job under the object logged in on the owner's connection. A station that is attached
 // but not logged in gets kNoSuchConnection too, since the job would have no owner.
@@ -84,13 +104,22 @@
 
 // Leaves the error text alone; SetJobState sets both together.
 Code FileServer::SetJobHeld(ObjectId queue, uint32_t number, bool held) {
+  Transaction t(db_);
+  const auto now = StoredJobState(db_, id_, queue, number);
+  if (!now) return Code::kNoSuchObject;
+  if (now->held == held) return Code::kOk;
   db_.Sql("UPDATE jobs SET held = ? WHERE server = ? AND queue = ? AND number = ?")
       .Bind(held, id_, queue, number)
       .Run();
-  return db_.Changes() > 0 ? Code::kOk : Code::kNoSuchObject;
+  t.Commit();
+  return Code::kOk;
 }
 
 Code FileServer::SetJobError(ObjectId queue, uint32_t number, std::string_view error) {
+  Transaction t(db_);
+  const auto now = StoredJobState(db_, id_, queue, number);
+  if (!now) return Code::kNoSuchObject;
+  if (now->error == error) return Code::kOk;
   // The two statements differ in their number of placeholders, so the binding below must branch on
   // the same condition. Empty text is stored as NULL, which Jobs and ReadJob turn back into an
   // empty string.
@@ -102,18 +131,24 @@
   } else {
     q.Bind(error, id_, queue, number).Run();
   }
-  return db_.Changes() > 0 ? Code::kOk : Code::kNoSuchObject;
+  t.Commit();
+  return Code::kOk;
 }
 
 // Writes both columns in one statement, so a reader cannot see the new hold beside the old error.
 Code FileServer::SetJobState(ObjectId queue, uint32_t number, bool held, std::string_view error) {
+  Transaction t(db_);
+  const auto now = StoredJobState(db_, id_, queue, number);
+  if (!now) return Code::kNoSuchObject;
+  if (now->held == held && now->error == error) return Code::kOk;
   auto q = db_.Sql("UPDATE jobs SET held = ?, error = ? WHERE server = ? AND queue = ? AND number = ?");
   if (error.empty()) {
     q.Bind(held, nullptr, id_, queue, number).Run();
   } else {
     q.Bind(held, error, id_, queue, number).Run();
   }
-  return db_.Changes() > 0 ? Code::kOk : Code::kNoSuchObject;
+  t.Commit();
+  return Code::kOk;
 }
 
 // Deletes in one transaction, so a failure midway keeps all the jobs. A number that is missing or
